Font family lookup ignores case only for ASCII letters. Asking for "école sans" when "École Sans" is installed reports the family as missing, although "arial" finds "Arial". Lookup should ignore case in non-ASCII UTF-8 names too, so that installed fonts are not passed over.

find takes a UTF-8 family name, but both places that deal with case work on single bytes. same_name requires equal byte lengths and then calls strncasecmp, and the cache key is built with std::tolower on each unsigned char. In a UTF-8 or C locale neither touches the bytes of a multi-byte character. fontconfig's own matching is probably case-blind across Unicode, so it can offer the right face and same_name then throws it away. face_names.cpp turns the result of find into a yes or no answer, so an installed family is reported as absent there.

Take an installed "École Sans" and a request for "école sans". É is C3 89 and é is C3 A9, so the lengths agree but strncasecmp sees different second bytes; same_name is false and find caches a miss. With FcStrCmpIgnoreCase, which is case-insensitive for proper UTF-8, the two compare equal and the face is accepted. A request for "ARIAL" against "Arial" is accepted both before and after. The length test has to go as well, because the two cases of a letter can differ in UTF-8 length: Ⱥ takes two bytes and ⱥ takes three.

I prefer fontconfig's functions to std::towlower, which depends on the process locale and needs a conversion to wide characters. I also build the key with FcStrDowncase, so that the key and the comparison follow the same library's idea of case. Today "École Sans" regular is cached as "École sans|r"; it becomes "école sans|r" and shares its entry with "école sans". FcStrDowncase returns allocated memory, so the helper copies it and releases it with FcStrFree.

Both fontconfig functions stop at a NUL, whereas the length test rejects a name such as "Arial" followed by a NUL and more text. Without care, that name would now share a key with "Arial" and be accepted. find therefore answers nothing for a name with an embedded NUL before it builds the key, which keeps today's result. A test should pin down the accented pair in both directions, a plain ASCII pair, and the NUL case after a successful lookup of the same prefix; it needs a font with an accented family name in the test configuration.

@@ -7,9 +7,7 @@
  */
 #include "platform/fonts/freetype_faces.h"
 
-#include <cctype>
 #include <stdexcept>
-#include <strings.h>
 
 #include <fontconfig/fontconfig.h>
 
@@ -17,12 +15,21 @@
 
 namespace {
 
-// Equal length plus a case-blind compare of exactly that many bytes.
-bool same_name(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+const FcChar8* fc_text(const std::string& s) { return reinterpret_cast<const FcChar8*>(s.c_str()); }
+
+// Case-blind for all of UTF-8, not only ASCII. Neither name may hold a NUL.
+bool same_name(const std::string& a, const std::string& b) {
+  return FcStrCmpIgnoreCase(fc_text(a), fc_text(b)) == 0;
 }
 
-const FcChar8* fc_text(const std::string& s) { return reinterpret_cast<const FcChar8*>(s.c_str()); }
+// Lower-cased by fontconfig, to agree with same_name; unchanged if fontconfig is out of memory.
+std::string lower_name(std::string name) {
+  if (FcChar8* lower = FcStrDowncase(fc_text(name))) {
+    name = reinterpret_cast<const char*>(lower);
+    FcStrFree(lower);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -54,9 +61,10 @@
 
 std::optional<FaceLocation> FaceStore::find(std::string_view family, bool bold, bool italic) {
   if (!handles_->config) return std::nullopt;
-  std::string key(family);
+  // fontconfig would read such a name only up to the NUL and answer for another family.
+  if (family.find('\0') != std::string_view::npos) return std::nullopt;
   // For example, "Arial" bold italic is cached as "arial|bi", and regular as "arial|r".
-  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string key = lower_name(std::string(family));
   key += bold ? "|b" : "|r";
   key += italic ? "i" : "";
   if (auto it = found_.find(key); it != found_.end()) return it->second;
